The damaged scheme cases read most of their files into a fresh settings object, so groups left over from an earlier scheme would go unnoticed. They also do not show that a partly loaded scheme can be saved and read back, or that a settings object still works after a refused file. Please cover all three. Also add cases for a Proto with a missing or unknown name, a bad number in the first Port, a scheme whose groups are all dropped, and files cut at many points inside the root. Keep the present checks, and let expected refusals clean up their exception report files.

The cases here cover files that load only in part and files that are refused whole, and the two kinds are not treated alike. `ExpectWholeFileRefused` reads `kGood` first, so it shows what a failed read does to a scheme that was already there. The partly loaded cases mostly declare a new `core::CXmlSettings` and call `ReadScheme` on it straight away. There is no earlier scheme in that object, so nothing could be left over from one.

That is a real hole, because `ReadScheme` is documented to replace the scheme by the file's. Suppose it appended instead. In the case that expects the pair `{6, 0}`, a fresh object would still hold one group, and `ASSERT_EQ(settings.Groups().size(), 1u)` would pass. If the object holds the two groups of `kGood` first, the same fault gives three groups and the same assertion fails. The expected values need no change; only the starting state does.

So I want a helper, `ReadOverGood`, which reads `kGood`, asserts its two groups, reads the given path over it, and then checks the things that hold for any scheme that loads: the scheme path is the path just read, and the port lists match the groups. It takes a path, as `ExpectWholeFileRefused` does, so each case keeps its own `WriteBytes` call and its own XML. Passing the text instead would mean rewrapping every raw literal for no gain. The settings object comes in by reference because `CAppSettings` deletes its copy constructor.

The second gap is saving. A program that loads a scheme with damaged parts will sooner or later write it out, and the result should be the scheme that was accepted. `WriteScheme` promises to write both ports of every pair, so a pair such as `{5011, 0}` must come back as `{5011, 0}`, not disappear or shift its neighbours. The same holds for the wrapped values: 65616 is held as 80, so 80 is what the saved file must give back. At present these cases check the values in memory and stop there.

Saving has a side effect to respect: `WriteScheme` changes the scheme path of the object it is called on. The case with bad numbers checks `SchemePath()` right after its list check, so saving the object under test at that point would break an existing expectation. `ExpectSurvivesSaving` therefore takes the settings as const, gives deep copies of the groups to a separate writer through `SetGroups`, saves from there and reads the file into a third object. It compares the groups one by one with the `operator==` that `SchemeGroup` already has, and then compares the three port lists.

The case with bad numbers needs some care for another reason. It captures the `Debug` stream and searches the text for a quoted value and an element path. If `ReadOverGood` ran under that capture, the text could also hold messages from reading other files, and a match would prove less. I keep its direct `ReadScheme` call and add only the saving check, after the list check that is already there. The messages it searches then still come from the damaged file alone, because `debug.Text()` has to be understood as everything captured up to that point, and the saving check reads only a file that the writer produced from accepted pairs.

For refused files, the missing question is whether the object is still usable. The present helper checks the empty path, the empty groups and the lists, and then ends. A reader that left some internal state broken after an exception would pass. I read the good file again on the same object and expect its path, two groups and matching lists. This belongs in the helper, because it then applies to the truncated, binary, missing and huge inputs without separate code.

The helper's `EXPECT_THROW` also has a cost. An `EGeneric` built with diagnostics normally saves a report file, and `EXPECT_THROW` discards the exception without removing it. The test support already has `ExpectFailure`, which catches an `EGeneric`, calls `cancel_minidump` and adds a failure when nothing is thrown. An exception of another type would escape from it and still fail the test, so the check is no weaker. `ExpectFailure` takes no message, so I put `what` into a `SCOPED_TRACE`; that also labels failures inside `ExpectListsMatchGroups`, which carry no label today.

With the reports cleaned up, many refusals in one case become reasonable. A single truncation at a fixed fraction of the file tests one parser state. I want cuts from just after the opening `<Chanels>` up to the text that lacks only its final `>`. No such prefix closes the root, so each one is malformed XML whatever the parser. I start after the opening tag so that every cut is about an unclosed root. A prefix that ends before the root raises a separate question, which this case does not need to settle.

Trying every byte would give the most cuts, but each refusal also builds an exception and reads the good scheme twice. A step of 17 bytes is a fair compromise, with the last cut tested explicitly because the step may jump over it. The opposite boundary matters as well: the text up to and including the final `>`, without the trailing newline, is a complete document and must load two groups. Without that check, a reader that refused everything not ending in a newline would look correct in this case.

The Proto names need their own case. The contract says that only "TCP", "UDP" and "IP" count, matched exactly, and that a Proto without a name does not stop the rest. I put four unusable Protos first: one without a name, one named `tcp`, one named `SCTP` and one with an empty name. A good TCP pair `{6, 0}` and a UDP pair `{7, 8}` follow, then a second group with IP number 9. The expected lists are TCP 6, UDP 7 and 8, and IP 9. Accepting the lowercase name would bring port 3 into the TCP list, and stopping at the first unnamed Proto would lose port 6.

The bad number rule deserves its lower boundary too. A Proto keeps the ports read before the damage, and when the damage is in the first Port that means none. With `x1` as the first server port and `x2` as the first client port of the UDP Proto, both pair lists must be empty even though valid Ports follow, while the IP pair `{5, 0}` still loads. The group itself must remain, because a Proto without usable ports is not a group without names.

The last case is a scheme in which no group has both names. It is well-formed XML, so it must count as loaded: `ReadOverGood` expects its path to be kept, and the groups and all three lists must be empty even though `kGood` was there before. This differs from a refused file, which leaves an empty path. Saving it must give exactly `EmptySchemeText`, which the settings class documents as the text of an empty scheme, so I compare the bytes read back from disk.

I leave out inputs whose result the contract does not settle, such as a number followed by letters or a name with invalid UTF-8. Any expectation for them would be a guess. Everything I do expect follows from the documented behaviour of `ReadScheme`, `WriteScheme` and `SetGroups` or from checks already made here, so the settings code itself should need no change.

@@ -1,5 +1,7 @@
 // Damaged, hostile and oversized scheme files: reading never crashes, nothing
 // but EGeneric leaves ReadScheme, and what is left behind is always consistent.
+// A scheme that loads without its damaged parts also survives a save unchanged,
+// and a refused file does not spoil the settings object for the next read.
 
 #include "core/CXmlSettings.h"
 
@@ -42,20 +44,64 @@
 </Chanels>
 )";
 
-// Loads kGood first, so that each case also shows what a failed read leaves.
+// Saves the groups and reads the saved file back: groups and port lists must be the same. The
+// saving is done by a second object, because WriteScheme changes the scheme path of its own.
+void ExpectSurvivesSaving(const core::CXmlSettings& settings)
+{
+    TempFolder folder("kanaliko-damaged");
+    std::vector<const channel::SchemeGroup*> groups;
+    for (const auto& group : settings.Groups())
+        groups.push_back(group.get());
+    core::CXmlSettings writer;
+    writer.SetGroups(groups);
+    ASSERT_TRUE(writer.WriteScheme(folder.File("saved.xml")));
+
+    core::CXmlSettings reader;
+    reader.ReadScheme(folder.File("saved.xml"));
+    ASSERT_EQ(reader.Groups().size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(*reader.Groups()[i] == *groups[i]) << "group at index " << i;
+    EXPECT_EQ(reader.TcpPorts(), settings.TcpPorts());
+    EXPECT_EQ(reader.UdpPorts(), settings.UdpPorts());
+    EXPECT_EQ(reader.IpPorts(), settings.IpPorts());
+}
+
+// Reads a file that loads at least in part into settings that already hold kGood, so that
+// anything left over from the earlier scheme shows up in the checks of the caller.
+void ReadOverGood(core::CXmlSettings& settings, const std::string& path)
+{
+    TempFolder folder("kanaliko-damaged");
+    WriteBytes(folder.File("good.xml"), kGood);
+    settings.ReadScheme(folder.File("good.xml"));
+    ASSERT_EQ(settings.Groups().size(), 2u);
+    settings.ReadScheme(path);
+    EXPECT_EQ(settings.SchemePath(), path);
+    ExpectListsMatchGroups(settings);
+    ExpectSurvivesSaving(settings);
+}
+
+// Loads kGood first, so that each case also shows what a failed read leaves, and once more
+// afterwards, so that it shows the object is still usable.
 void ExpectWholeFileRefused(const std::string& path, const std::string& what)
 {
-    TempFolder folder("kanaliko-damaged");
-    WriteBytes(folder.File("good.xml"), kGood);
-    core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("good.xml"));
+    SCOPED_TRACE(what);
+    TempFolder folder("kanaliko-damaged");
+    const std::string goodPath = folder.File("good.xml");
+    WriteBytes(goodPath, kGood);
+    core::CXmlSettings settings;
+    settings.ReadScheme(goodPath);
     ASSERT_EQ(settings.Groups().size(), 2u);
     // A refused file throws EGeneric and afterwards leaves no path and no groups, so the scheme
     // read before is dropped rather than kept; the port lists are then checked against the now
-    // empty groups.
-    EXPECT_THROW(settings.ReadScheme(path), EGeneric) << what;
-    EXPECT_EQ(settings.SchemePath(), "") << what;
-    EXPECT_TRUE(settings.Groups().empty()) << what;
+    // empty groups. ExpectFailure also removes the report file of the exception.
+    ExpectFailure([&] { settings.ReadScheme(path); });
+    EXPECT_EQ(settings.SchemePath(), "");
+    EXPECT_TRUE(settings.Groups().empty());
+    ExpectListsMatchGroups(settings);
+    // The same object reads a good file again as if nothing had happened.
+    settings.ReadScheme(goodPath);
+    EXPECT_EQ(settings.SchemePath(), goodPath);
+    EXPECT_EQ(settings.Groups().size(), 2u);
     ExpectListsMatchGroups(settings);
 }
 
@@ -71,7 +117,7 @@
       <Proto name="UDP"><Port clPort="7"/><Port srvPort="8" clPort="9"/></Proto>
     </Group></Chanels>)");
     core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("s.xml"));
+    ReadOverGood(settings, folder.File("s.xml"));
     ASSERT_EQ(settings.Groups().size(), 1u);
     EXPECT_EQ(settings.Groups()[0]->tcpPairs, (std::vector<channel::PortPair>{{6, 0}}));
     EXPECT_EQ(settings.Groups()[0]->udpPairs, (std::vector<channel::PortPair>{{8, 9}}));
@@ -92,7 +138,7 @@
         <Port srvPort="5021" clPort="0"/><Port srvPort="5031" clPort="5032"/>
       </Proto></Group></Chanels>)");
     core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("s.xml"));
+    ReadOverGood(settings, folder.File("s.xml"));
     const channel::PortList& udp = settings.UdpPorts();
     // Four UDP entries give eight list items because every pair takes two places, a missing or
     // zero clPort as 0; reading the list two at a time must give the pairs back in their order.
@@ -116,7 +162,7 @@
       <Proto name="IP"><Port srvPort="65789"/></Proto>
     </Group></Chanels>)");
     core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("s.xml"));
+    ReadOverGood(settings, folder.File("s.xml"));
     ASSERT_EQ(settings.Groups().size(), 1u);
     // Values wrap to their low 16 bits: 65616 - 65536 = 80, 70000 - 65536 = 4464, -1 becomes
     // 65535, 65536 becomes 0, and the IP value 65789 becomes 253.
@@ -154,6 +200,7 @@
         << "the pair whose clPort is bad is not half-added";
     EXPECT_EQ(settings.Groups()[0]->ipPairs, (std::vector<channel::PortPair>{{7, 0}}));
     ExpectListsMatchGroups(settings);
+    ExpectSurvivesSaving(settings);
     // A file with skipped parts still counts as loaded, so its path is kept.
     EXPECT_EQ(settings.SchemePath(), folder.File("s.xml"));
     const std::string text = debug.Text();
@@ -164,6 +211,48 @@
     EXPECT_NE(text.find("/Chanels/Group[1]/Proto[2]/Port[2]"), std::string::npos) << text;
 }
 
+TEST(DamagedScheme, BadNumberInTheFirstPortLeavesItsProtoEmpty)
+{
+    TempFolder folder("kanaliko-damaged");
+    WriteBytes(folder.File("s.xml"), R"(<Chanels><Group senderName="a" receiverName="b">
+      <Proto name="TCP"><Port srvPort="x1"/><Port srvPort="2"/></Proto>
+      <Proto name="UDP"><Port srvPort="1" clPort="x2"/><Port srvPort="3" clPort="4"/></Proto>
+      <Proto name="IP"><Port srvPort="5"/></Proto>
+    </Group></Chanels>)");
+    core::CXmlSettings settings;
+    ReadOverGood(settings, folder.File("s.xml"));
+    // No port precedes the damage in the TCP and UDP protos, so both stay empty although good
+    // ports follow; the group itself is kept with its IP proto.
+    ASSERT_EQ(settings.Groups().size(), 1u);
+    EXPECT_TRUE(settings.Groups()[0]->tcpPairs.empty());
+    EXPECT_TRUE(settings.Groups()[0]->udpPairs.empty());
+    EXPECT_EQ(settings.Groups()[0]->ipPairs, (std::vector<channel::PortPair>{{5, 0}}));
+}
+
+TEST(DamagedScheme, ProtoWithoutAKnownNameIsSkippedAndTheRestLoads)
+{
+    TempFolder folder("kanaliko-damaged");
+    WriteBytes(folder.File("s.xml"), R"(<Chanels>
+      <Group senderName="a" receiverName="b">
+        <Proto><Port srvPort="1" clPort="2"/></Proto>
+        <Proto name="tcp"><Port srvPort="3"/></Proto>
+        <Proto name="SCTP"><Port srvPort="4"/></Proto>
+        <Proto name=""><Port srvPort="5"/></Proto>
+        <Proto name="TCP"><Port srvPort="6"/></Proto>
+        <Proto name="UDP"><Port srvPort="7" clPort="8"/></Proto>
+      </Group>
+      <Group senderName="c" receiverName="d"><Proto name="IP"><Port srvPort="9"/></Proto></Group>
+    </Chanels>)");
+    core::CXmlSettings settings;
+    ReadOverGood(settings, folder.File("s.xml"));
+    // Names match exactly, so the lowercase "tcp" is as unknown as "SCTP"; none of the ports 1 to
+    // 5 may turn up in any list.
+    ASSERT_EQ(settings.Groups().size(), 2u);
+    EXPECT_EQ(settings.TcpPorts(), (channel::PortList{6}));
+    EXPECT_EQ(settings.UdpPorts(), (channel::PortList{7, 8}));
+    EXPECT_EQ(settings.IpPorts(), (channel::PortList{9}));
+}
+
 TEST(DamagedScheme, GroupWithoutNamesIsDroppedAndTheRestLoads)
 {
     TempFolder folder("kanaliko-damaged");
@@ -175,7 +264,7 @@
       <Group senderName="" receiverName=""/>
     </Chanels>)");
     core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("s.xml"));
+    ReadOverGood(settings, folder.File("s.xml"));
     // Of five elements two remain: groups lacking either name attribute are dropped, the lowercase
     // "group" element is not read as a group, and the group whose names are both empty is kept.
     ASSERT_EQ(settings.Groups().size(), 2u);
@@ -183,6 +272,25 @@
     EXPECT_EQ(settings.Groups()[1]->senderName, L"") << "empty names are names";
     EXPECT_EQ(settings.TcpPorts(), (channel::PortList{2}));
     EXPECT_TRUE(settings.UdpPorts().empty()) << "a dropped group leaves no ports behind";
+}
+
+TEST(DamagedScheme, SchemeWithOnlyDroppedGroupsIsLoadedAndSavedAsAnEmptyOne)
+{
+    TempFolder folder("kanaliko-damaged");
+    WriteBytes(folder.File("s.xml"), R"(<Chanels>
+      <Group/>
+      <Group senderName="a"><Proto name="TCP"><Port srvPort="1"/></Proto></Group>
+      <Group receiverName="b"><Proto name="UDP"><Port srvPort="2" clPort="3"/></Proto></Group>
+    </Chanels>)");
+    core::CXmlSettings settings;
+    // Unlike a refused file this one counts as loaded: ReadOverGood expects its path to be kept.
+    ReadOverGood(settings, folder.File("s.xml"));
+    EXPECT_TRUE(settings.Groups().empty());
+    EXPECT_TRUE(settings.TcpPorts().empty());
+    EXPECT_TRUE(settings.UdpPorts().empty());
+    EXPECT_TRUE(settings.IpPorts().empty());
+    ASSERT_TRUE(settings.WriteScheme(folder.File("saved.xml")));
+    EXPECT_EQ(ReadBytes(folder.File("saved.xml")), core::CXmlSettings::EmptySchemeText);
 }
 
 TEST(DamagedScheme, UnreadableOrNonXmlFilesLeaveAnEmptySchemeAndNoPath)
@@ -213,6 +321,32 @@
     ExpectWholeFileRefused(fs::temp_directory_path().string(), "a folder");
 }
 
+TEST(DamagedScheme, FilesCutInsideTheRootAreRefused)
+{
+    TempFolder folder("kanaliko-damaged");
+    const std::string path = folder.File("cut.xml");
+    const std::string rootTag = "<Chanels>";
+    // The cuts run from just after the opening root tag to just before the last '>', so the root
+    // is never closed.
+    const std::size_t firstCut = kGood.find(rootTag) + rootTag.size();
+    const std::size_t lastCut = kGood.rfind('>');
+    ASSERT_LT(firstCut, lastCut);
+    const auto expectCutRefused = [&](std::size_t length) {
+        WriteBytes(path, kGood.substr(0, length));
+        ExpectWholeFileRefused(path, "cut after " + std::to_string(length) + " bytes");
+    };
+    // A step of 17 bytes spreads the cuts over the text without trying every single byte.
+    for (std::size_t length = firstCut; length < lastCut; length += 17)
+        expectCutRefused(length);
+    expectCutRefused(lastCut);
+
+    // With the last '>' the document is complete; the newline after it is not needed.
+    WriteBytes(path, kGood.substr(0, lastCut + 1));
+    core::CXmlSettings settings;
+    ReadOverGood(settings, path);
+    EXPECT_EQ(settings.Groups().size(), 2u);
+}
+
 TEST(DamagedScheme, OtherRootsAndStrayContentAreIgnored)
 {
     TempFolder folder("kanaliko-damaged");
@@ -227,7 +361,7 @@
   <![CDATA[ <Group senderName="hidden"/> ]]>
 </Chanels>)");
     core::CXmlSettings settings;
-    settings.ReadScheme(folder.File("s.xml"));
+    ReadOverGood(settings, folder.File("s.xml"));
     // The comment, the text between groups, unknown attributes and child elements are skipped, and
     // the group inside CDATA is only character data, so one group with ports 1 and 2 is read.
     ASSERT_EQ(settings.Groups().size(), 1u);
